A large picture that its orientation mark says to turn and that is scaled after decoding, such as a scanned TIFF, is turned at its full stored size first. For that moment it holds two whole pictures, while `decodeBytes()` counts the turned copy at the size shown. Such pictures should be turned while they are scaled, so that no second full-size picture is held and `decodeBytes()` tells what is really needed. That figure drops by the turned copy, so some pictures refused today will be read. Sizes and orientation must stay as they are; large pictures may differ slightly in rounding.

The trouble starts in `decode()`, which calls `reader.setAutoTransform(true)` for every picture. With that setting QImageReader turns the picture at the end of its own read, after the decoder has produced it. `read()` receives an upright picture and only then calls `scaledDown()`. For a format whose decoder does not scale, the turning therefore happens on the whole stored picture, before anything is made smaller.

`decodeBytes()` describes something else. For any transformation it adds `shownPixels * scaledBytes`, a turned copy at the size shown. That is right where the JPEG decoder has already scaled the picture, because the reader then turns the small result. It is also right where nothing is scaled, since the shown size is then the whole size. It is wrong for a picture scaled afterwards, because the turned copy is then as large as the decoded picture.

Take a TIFF stored as 9000 x 7000 in 32 bits with a quarter-turn mark, shown within 400 x 300. Upright it is 7000 x 9000, so it is shown at 233 x 300. The decoded picture takes 252,000,000 bytes and the reader's turned copy the same again, 504,000,000 in all. The estimate charges 279,600 bytes for that copy. `decodingMemory` is 355,108,864 bytes, so this one decoding goes well past what all the decodings together are meant to hold, while the budget believes it has room to spare.

The cheapest correction is to charge the full-size copy in `decodeBytes()`. The figure would be true, but the example would then be refused even though its unturned twin is read without difficulty. A user would see a scan rejected only because it lies on its side. I prefer to make the work match the small figure instead of raising the figure to match the work.

Scaling first and turning the small result would be enough to avoid the full-size copy. The scaler offers something better, though. Its second pass already scales a band of columns at a time and copies each scaled band into the result. If that copy writes the pixels straight to their upright places, the turn needs no picture of its own. The second pass becomes `scaledDownUpright()`, which allocates the upright result and nothing else of that size.

The placement is a small piece of arithmetic, which I keep in `UprightPlaces`. It holds the address of the stored picture's first pixel in the upright one, and the distance in bytes that one step across and one step down the stored picture cover there. Mirroring reverses the step across, and flipping reverses the step down. A quarter turn swaps lines and pixels, so a step across becomes a step of one upright line. For the example, the stored size shown is 300 x 233: the first stored pixel lands in column 232 of row 0, and the last pixel of the first stored row lands in row 299 of the same column.

The order of the operations matters for the combined marks. QImageReader, as I know it, mirrors and flips first and then turns a quarter clockwise, and `TransformationRotate270` is all three flags together. I follow the same order, so every mark takes the same route and none needs a special case. The copying loop writes along the upright picture's lines and reads down the columns of the scaled band, because that band is small and probably sits in cache.

Where neither a mirror nor a quarter turn applies, each row of a band still goes to its place with a single `memcpy`, so unmarked pictures are written the way they are now. The pixel loop only has to handle 4 and 8 bytes a pixel, because `scaledFormat()` yields 32-bit or 64-bit formats. The pieces still never write to the same place: separate stored columns become either separate upright columns or separate upright lines.

Small pictures take the other branch of `scaledDown()`, where Qt scales them whole. Today they arrive turned, are converted and then scaled. I convert them, turn them whole and scale them to the upright size. Conversion works pixel by pixel, so their result should stay the same. Converting before turning also keeps the byte count independent of the orientation, because rows of 32 or 64 bits a pixel have no padding. The turned copy here is small and fits in the `kBandsBytes` allowance.

The reader has to go on turning JPEGs and pictures shown at their own size. Pictures shown at full size may be in any format, including one bit a pixel, and Qt handles those already. So the automatic transform is switched off only when the picture is to be scaled here. That decision is needed in `decodeBytes()`, `decode()` and `read()`, and a disagreement between them would turn a picture twice or not at all. One helper, `scaledHere()`, gives the answer to all three.

`read()` then needs care with sizes, since the picture may still lie as stored. The comparison with the size shown uses the transposed size, and a refusal names the upright size, as it does now. If a decoder ever produces fewer pixels than its header promised, the picture may need no scaling but must still be turned. In that case I pass its own size as the target. That target is computed before the call, because the picture is moved into `scaledDown()` in the same argument list.

In `decodeBytes()` the turned copy is now charged only when the reader makes it. The test whether rows scaled across fit in the picture's own rows has to use the stored width and height, since that is how the rows now lie in memory. There is a visible consequence. A 32-bit TIFF stored as 8000 x 9000 with a quarter turn, shown within 3000 x 3000, comes to 368,761,216 bytes today and is refused. It comes to 336,769,216 with the new count and is read. No extra copy stands behind that difference, so accepting it is correct.

Large turned pictures can differ from today's result by rounding, because their stored width is now scaled before their stored height, the other way round from now. I accept that, as both are smooth scales of the same pixels to the same size. Whether an existing test compares a large turned picture exactly still has to be checked.

Tests should pin down the orientation first: a large TIFF with a different colour in each corner, read within a small fit for each of the eight marks, compared corner by corner and by size. The same set below the split threshold covers the other branch, and one at its own size covers the reader's own turn. A turned and an unturned copy of the same large picture should give nearly the same `decodeBytes()` for a small fit, and the 8000 x 9000 case should no longer be too large within 3000 x 3000. A turned JPEG guards against a double turn.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -331,6 +332,110 @@
     return qint64(shownWidth) * bitsPerPixel(scaled) <= qint64(width) * bitsPerPixel(format);
 }
 
+// How a stored picture is turned upright: mirrored left to right, flipped top to bottom, then
+// turned a quarter clockwise, each where its mark says so (the order QImageReader keeps).
+using Turn = QImageIOHandler::Transformations;
+
+// The upright size of a stored one, and the stored size of an upright one.
+QSize turnedSize(const QSize &size, Turn turn)
+{
+    const bool quarter = turn & QImageIOHandler::TransformationRotate90;
+    return quarter ? size.transposed() : size;
+}
+
+// Whether a picture is scaled down here once it is decoded. Its reader then leaves it as stored
+// (it would turn the whole picture, in a copy as large), and it is turned with its scaling.
+bool scaledHere(bool scalable, const QSize &shown, const QSize &size)
+{
+    return !scalable && shown != size;
+}
+
+// A small picture turned upright whole, as its reader would turn it.
+QImage turnedWhole(QImage picture, Turn turn)
+{
+    const bool mirrored = turn & QImageIOHandler::TransformationMirror;
+    const bool flipped = turn & QImageIOHandler::TransformationFlip;
+    if (mirrored || flipped)
+        picture = picture.mirrored(mirrored, flipped);
+    if (turn & QImageIOHandler::TransformationRotate90)
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
+// Where the pixels of a stored picture go in the upright one (of 4 or 8 bytes a pixel): the place
+// of the first of them, and how many bytes a step across and a step down the stored picture go
+// there.
+class UprightPlaces
+{
+public:
+    UprightPlaces(QImage *upright, const QSize &stored, Turn turn)
+        : m_pixelBytes(bytesPerPixel(upright->format()))
+        , m_quarter(turn & QImageIOHandler::TransformationRotate90)
+    {
+        const bool mirrored = turn & QImageIOHandler::TransformationMirror;
+        const bool flipped = turn & QImageIOHandler::TransformationFlip;
+        const qsizetype line = upright->bytesPerLine();
+        const qsizetype pixel = m_pixelBytes;
+        int column = 0;
+        int row = 0;
+        if (m_quarter) {
+            // A stored row becomes a column, the first one the rightmost.
+            m_across = mirrored ? -line : line;
+            m_down = flipped ? pixel : -pixel;
+            column = flipped ? 0 : stored.height() - 1;
+            row = mirrored ? stored.width() - 1 : 0;
+        } else {
+            m_across = mirrored ? -pixel : pixel;
+            m_down = flipped ? -line : line;
+            column = mirrored ? stored.width() - 1 : 0;
+            row = flipped ? stored.height() - 1 : 0;
+        }
+        m_first = upright->bits() + row * line + column * pixel;
+    }
+
+    // Puts a band of the stored picture's columns, the first of them at left, in its places.
+    // Bands of other columns write elsewhere.
+    void put(const QImage &band, int left) const
+    {
+        if (!m_quarter && m_across == m_pixelBytes) {
+            const size_t rowBytes = size_t(band.width()) * size_t(m_pixelBytes);
+            for (int y = 0; y < band.height(); ++y)
+                std::memcpy(m_first + y * m_down + left * m_across, band.constScanLine(y), rowBytes);
+        } else if (m_pixelBytes == 8) {
+            putPixels<8>(band, left);
+        } else {
+            putPixels<4>(band, left);
+        }
+    }
+
+private:
+    // Along the lines of the upright picture, whichever way the band is read for it: the band is
+    // small enough to stay in a core's cache, the upright picture is not.
+    template <int Bytes>
+    void putPixels(const QImage &band, int left) const
+    {
+        const int lines = m_quarter ? band.width() : band.height();
+        const int pixels = m_quarter ? band.height() : band.width();
+        const qsizetype lineStep = m_quarter ? m_across : m_down;
+        const qsizetype pixelStep = m_quarter ? m_down : m_across;
+        const qsizetype bandLine = band.bytesPerLine();
+        const qsizetype fromLineStep = m_quarter ? Bytes : bandLine;
+        const qsizetype fromPixelStep = m_quarter ? bandLine : Bytes;
+        for (int line = 0; line < lines; ++line) {
+            uchar *to = m_first + left * m_across + line * lineStep;
+            const uchar *from = band.constBits() + line * fromLineStep;
+            for (int pixel = 0; pixel < pixels; ++pixel)
+                std::memcpy(to + pixel * pixelStep, from + pixel * fromPixelStep, Bytes);
+        }
+    }
+
+    uchar *m_first = nullptr;
+    qsizetype m_across = 0;
+    qsizetype m_down = 0;
+    int m_pixelBytes;
+    bool m_quarter;
+};
+
 // Lets go of a picture made here (its own memory). One larger than glibc ever takes from its
 // heap (32 MB) is a mapping of its own, and taking back a mapping of hundreds of megabytes in one
 // go held the program's other threads, the GUI thread's timers among them, for 20-40 ms: its
@@ -349,13 +454,48 @@
     image = QImage();
 }
 
+// A stored picture already as wide as it is shown, scaled down its height to shownHeight, a band
+// of columns at a time, each put in its upright places at once: the upright picture is the only
+// one made. Null where the memory could not be found.
+QImage scaledDownUpright(const QImage &narrow, int shownHeight, Turn turn)
+{
+    const QImage::Format format = narrow.format();
+    const int pixelBytes = bytesPerPixel(format);
+    const QSize shown(narrow.width(), shownHeight);
+    QImage upright(turnedSize(shown, turn), format);
+    if (upright.isNull())
+        return QImage();
+    const UprightPlaces places(&upright, shown, turn);
+    const uchar *source = narrow.constBits();
+    const int sourceLine = int(narrow.bytesPerLine());
+    const int columns = int(qBound<qint64>(1, kScaledBandBytes / (qint64(shownHeight) * pixelBytes), shown.width()));
+    const int pieces = PixelWork::pieces();
+    // A band the memory could not be found for.
+    std::atomic<bool> failed{false};
+    PixelWork::inPieces(pieces, [&](int piece, int) {
+        const int end = int(qint64(shown.width()) * (piece + 1) / pieces);
+        for (int left = int(qint64(shown.width()) * piece / pieces); left < end && !failed; left += columns) {
+            const int count = qMin(columns, end - left);
+            const QImage band(source + left * pixelBytes, count, narrow.height(), sourceLine, format);
+            const QImage scaled = band.scaled(count, shownHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (scaled.isNull()) {
+                failed = true;
+                return;
+            }
+            places.put(scaled, left);
+        }
+    });
+    return failed ? QImage() : upright;
+}
+
 // A large picture scaled down to shown without Qt's split and without a whole copy: across its
 // width a band of rows at a time, into its own rows where they fit, then down its height a band
 // of columns at a time. Rows stay apart in the first pass and columns in the second, so bands
 // meet exactly and the pieces (each a share of the rows, then of the columns) run side by side.
 // A band is converted for the scaler in a buffer of its piece (a conversion of the same depth, in
-// place), or whole where the depth changes (small bands).
-QImage scaledDownInPieces(QImage image, const QSize &shown)
+// place), or whole where the depth changes (small bands). shown is the size as stored; the second
+// pass turns the picture upright as it goes.
+QImage scaledDownInPieces(QImage image, const QSize &shown, Turn turn)
 {
     const QImage::Format from = image.format();
     const QImage::Format format = scaledFormat(from, image.hasAlphaChannel());
@@ -427,39 +567,25 @@
             letGo(image);
     }
 
-    QImage result(shown, format);
-    if (failed || result.isNull())
+    if (failed)
         return QImage();
-    uchar *out = result.bits();
-    const qsizetype outLine = result.bytesPerLine();
-    const int columns = int(qBound<qint64>(1, kScaledBandBytes / (qint64(shown.height()) * pixelBytes), shown.width()));
-    PixelWork::inPieces(pieces, [&](int piece, int) {
-        const int end = int(qint64(shown.width()) * (piece + 1) / pieces);
-        for (int left = int(qint64(shown.width()) * piece / pieces); left < end && !failed; left += columns) {
-            const int count = qMin(columns, end - left);
-            const QImage band(narrow + left * pixelBytes, count, height, int(narrowLine), format);
-            const QImage scaled = band.scaled(count, shown.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (scaled.isNull()) {
-                failed = true;
-                return;
-            }
-            for (int y = 0; y < shown.height(); ++y)
-                std::memcpy(out + y * outLine + left * pixelBytes, scaled.constScanLine(y), size_t(count) * pixelBytes);
-        }
-    });
+    const QImage narrowed(narrow, shown.width(), height, int(narrowLine), format);
+    const QImage result = scaledDownUpright(narrowed, shown.height(), turn);
     letGo(image);
     letGo(across);
-    return failed ? QImage() : result;
-}
-
-// The picture scaled down to shown: a small one where it is (Qt does not split it), a large one
-// in pieces.
-QImage scaledDown(QImage image, const QSize &shown)
+    return result;
+}
+
+// The picture scaled down to shown (the size as stored) and turned upright: a small one where it
+// is (Qt does not split it), a large one in pieces.
+QImage scaledDown(QImage image, const QSize &shown, Turn turn)
 {
     if (PixelWork::splits(image))
-        return scaledDownInPieces(std::move(image), shown);
+        return scaledDownInPieces(std::move(image), shown, turn);
+    // Converted before it is turned: its rows then have no padding, and a turned copy is no larger.
     image.convertTo(scaledFormat(image.format(), image.hasAlphaChannel()));
-    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = turnedWhole(std::move(image), turn);
+    return image.scaled(turnedSize(shown, turn), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString systemError(int error)
@@ -657,14 +783,17 @@
             if (!inPlace)
                 bytes += decoded * 4;
         } else {
-            // The others across a band at a time, in their own rows where they fit, then down.
+            // The others as stored, across a band at a time, in their own rows where they fit,
+            // then down, turned upright on the way.
             bytes += kBandsBytes;
-            if (!acrossInItsRows(m_size.width(), m_decodedFormat, shown.width(), scaled))
-                bytes += qint64(shown.width()) * m_size.height() * scaledBytes;
-        }
-    }
-    // Turned upright: a turned copy.
-    if (m_transformation != QImageIOHandler::TransformationNone)
+            const QSize stored = turnedSize(m_size, m_transformation);
+            const int storedShownWidth = turnedSize(shown, m_transformation).width();
+            if (!acrossInItsRows(stored.width(), m_decodedFormat, storedShownWidth, scaled))
+                bytes += qint64(storedShownWidth) * stored.height() * scaledBytes;
+        }
+    }
+    // Turned upright by the reader: a turned copy of the size shown.
+    if (m_transformation != QImageIOHandler::TransformationNone && !scaledHere(m_scalable, shown, m_size))
         bytes += shownPixels * scaledBytes;
     return bytes;
 }
@@ -745,13 +874,19 @@
     QImage image = decode(fit, cancel);
     if (image.isNull())
         return image;
+    const QSize shown = shownSize(fit);
+    // What is still to be turned: a picture scaled here comes from its reader as stored.
+    const Turn turn = scaledHere(m_scalable, shown, m_size) ? m_transformation : Turn();
     // What the decoder made, whatever its header said.
     if (qint64(image.width()) * image.height() > cost || image.sizeInBytes() > maxBytes)
-        return refuse(image.size());
-    // shown keeps the picture's shape already: scaled to it exactly, not rounded down again.
-    const QSize shown = shownSize(fit);
-    if (image.width() > shown.width() || image.height() > shown.height()) {
-        image = scaledDown(std::move(image), shown);
+        return refuse(turnedSize(image.size(), turn));
+    // shown keeps the picture's shape already: scaled to it exactly, not rounded down again. A
+    // picture that came smaller than its header said is turned at its own size.
+    const QSize storedShown = turnedSize(shown, turn);
+    const bool larger = image.width() > storedShown.width() || image.height() > storedShown.height();
+    if (larger || turn != QImageIOHandler::TransformationNone) {
+        const QSize target = larger ? storedShown : image.size();
+        image = scaledDown(std::move(image), target, turn);
         if (image.isNull())
             m_error = QStringLiteral("no memory to scale to %1 x %2").arg(shown.width()).arg(shown.height());
     }
@@ -781,9 +916,11 @@
     }
     DecoderFile device(&m_file, cancel, reading);
     QImageReader reader(&device, m_format);
-    reader.setAutoTransform(true);
+    const QSize shown = shownSize(fit);
+    // The reader turns the picture it made in a copy as large: not one that read() scales down
+    // afterwards, which is turned there with its scaling.
+    reader.setAutoTransform(!scaledHere(m_scalable, shown, m_size));
     // The decoder scales the picture as stored, before it is turned.
-    const QSize shown = shownSize(fit);
     if (m_scalable && shown != m_size)
         reader.setScaledSize(rotated() ? shown.transposed() : shown);
     // The JPEG decoder scales what it made to the size asked for itself.
